The direct tests for reading lobby data check only the name, the player count and the game mode that a host publishes. No test in the file looks at the version, pak hash or mod list, so a value landing in the wrong field would go unnoticed. The print-once test changes only players and name. Please cover every lobby data key: each fills its own field, a difference in any of them makes two records differ, and a change to any of them is printed once. Also pin down the 32-bit limits and a leading blank for numbers.

The records in the lobby list are filled from eight values, one per key, and every one of those values is written by another machine. The test that calls ReadLobbyData directly has rows of eight raw values followed by an expected name and two expected numbers, and its loop compares those numbers with players and gameMode. The third value in the rows around "a bare sign" is always "16", yet no expected column belongs to it. In the same rows, the map and the last three values are empty strings.

That leaves a specific kind of mistake undetected. Suppose the reader put the version into pakHash and the hash into version. In the row "a bare sign" both values are "", so both fields would be empty whichever way round they were assigned. The checks on players, gameMode, lobbyId and gameModeName would all still hold. The values are taken by position from an enum, and swapping two neighbouring positions is exactly the slip that such an interface invites.

The print-once test has a similar limit. Its steps change the players through UpdateGameInfo or write a new name, and the expected number of data lines ends at 4. Whether a line is printed probably depends on SameData, which is declared as telling whether two records hold the same lobby data. If that comparison forgot the mod list, a host could change its mods and none of the six steps would notice.

I first consider adding five more expected columns to the existing rows. Each row would then carry eight raw values and eight expected ones, and most of the new columns would repeat "" or 0. A reader would have to count positions to see which value belongs to which field, which is the very confusion I want the test to catch. The existing rows suit what they do now, namely odd texts and odd numbers, so I keep their shape.

Instead I give one key at a time and leave the others null, which ReadLobbyData accepts as a key the lobby lacks. A small table, kFields, states for each key which member of lobby_t it belongs in, as a pointer to either a text member or a number member. FieldOf turns either kind into a string, so one comparison serves all eight keys. After each read the test looks at all eight fields, not just the one that was given.

Three raw values go through every key. "7" is a valid text and a valid number, so text fields must hold "7" and number fields must hold 7. "one\ttwo\nthree" must become "one two three" in a text field and 0 in a number field. A text of 300 characters must keep 255 of them in a text field and again give 0 in a number field. The manager's header promises the 255-byte limit and the blanked control characters for texts in general, so it is fair to expect them of the version and the mod list too.

With the swapped version and hash from above, the new test behaves differently from the present rows. ReadAlone with KEY_VERSION and "7" would leave version empty and put "7" into pakHash. The comparison for the version would then see "" where "7" is expected, and the one for the hash would see "7" where "" is expected. Both failures carry the key's name from kDataKeys, so the message says which field is wrong.

SameData gets a test of its own, because the printed output shows its effect only indirectly. For each key I read "1" twice and expect the records to be the same. I then compare "1" with "2", and "1" with the missing key in both argument orders, and expect a difference each time. "1" and "2" are decimals as well as texts, so the same two values work for all eight keys. The missing key matters because a host may start to publish a value later than the rest of its data.

I leave two questions out of these tests on purpose. One is whether SameData takes the lobby id or the game-mode name into account, since its declaration speaks only of lobby data and both sides here have the default values. The other is what a missing key does to a field that an earlier read has filled. Every record that ReadAlone returns starts fresh, so the tests claim nothing about that.

The number rows lack the exact limits. The row "numbers beyond 32 bits" has 2147483648, which must give 0, but its neighbour 2147483647 is absent, and so is the negative end. A reader that refused everything from 2147483647 upwards would pass the present rows. I add a row in which the players are "2147483647" and the mode is "-2147483648", and both must come through unchanged as INT32_MAX and INT32_MIN. I include cstdint for those two names instead of relying on another header to bring it in.

A second row covers the values just outside the format. "-2147483649" is one below what 32 bits hold and must give 0 instead of wrapping to a positive number. " 4" has a leading blank, and ReadDecimal is documented as an optional sign followed by digits only, so it must give 0 as well. That case is worth a row because the usual C conversion functions skip leading white space and would answer 4.

In the print-once test I replace the rename column with a key and a text, because a rename is just a write of one particular key. The present six steps keep their names, their order and their expected totals, with KEY_COUNT and null where no text is written. The host still writes through SetLobbyData as before, and only the key now comes from kDataKeys. The players keep their own column, since those steps go through the lobby object and that path should stay exercised.

Six further steps then change the player limit, the map, the game mode, the version, the pak hash and the mod list, one each. The totals are cumulative, so the data lines run from 5 to 10 while both name counts stay at 1. For the version step, the host writes "1.1" and bob asks for the data three times, which must bring the total from 7 to 8 and not to 10. If the comparison ignored the version, the total would stay at 7 and the step would fail under its own name.

Two comments have to follow. The one on players says that 0 means the same data asked again, which does not fit a step that writes some other key, so it now says that the players are left alone. The one on the totals lists the counts over the steps and needs the further keys. Nothing outside the tests changes, and the expectations rest on the documented behaviour of ReadLobbyData, ReadDecimal and SameData. If one of them fails, I would look for a fault in the program before touching the expectation.

@@ -1,7 +1,8 @@
 // The lobby list over the scripted online service: hosts of several game
 // modes in one world of users, what a refresh lists for each filter, how the
 // records fill as the data arrives, the states a refresh ends in, and that
-// what hosts write reaches the records only as bounded text and plain numbers.
+// what hosts write reaches the records only as bounded text and plain numbers,
+// each key in a field of its own.
 #include "online/zoxOnlineScripted.h"
 #include "social/online/zoxOnline.h"
 #include "social/zoxGalaxyUser.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -300,6 +302,8 @@
 		{"signed numbers", {"x", "-2", "16", "", "+4", "", "", ""}, "x", -2, 4},
 		{"numbers beyond 32 bits", {"x", "99999999999", "16", "", "2147483648", "", "", ""}, "x", 0, 0},
 		{"a bare sign", {"x", "-", "16", "", "+", "", "", ""}, "x", 0, 0},
+		{"the 32-bit limits", {"x", "2147483647", "16", "", "-2147483648", "", "", ""}, "x", INT32_MAX, INT32_MIN},
+		{"one below the limit; a leading blank", {"x", "-2147483649", "16", "", " 4", "", "", ""}, "x", 0, 0},
 		{"control characters; a lone escape goes", {"a\tb\nc\x1b", "1", "16", "", "1", "", "", ""}, "a b c", 1, 1},
 		{"an overlong name", {longName.c_str(), "1", "16", "", "1", "", "", ""}, std::string(255, 'n'), 1, 1},
 	};
@@ -316,6 +320,81 @@
 		EXPECT_EQ(record.gameMode, c.gameMode);
 		EXPECT_EQ(record.lobbyId, 42u);
 		EXPECT_TRUE(record.gameModeName.IsEmpty()) << "every data update empties the mode's name";
+	}
+}
+
+// The field a key's value belongs in: one of the two is set, the other null.
+struct field_s {
+	zoxStr zoxSocialLobbyMgr::lobby_t::*text;
+	int32_t zoxSocialLobbyMgr::lobby_t::*number;
+};
+
+// In the order of dataKey_e.
+const field_s kFields[zoxSocialLobbyMgr::KEY_COUNT] = {
+	{&zoxSocialLobbyMgr::lobby_t::name, nullptr},
+	{nullptr, &zoxSocialLobbyMgr::lobby_t::players},
+	{nullptr, &zoxSocialLobbyMgr::lobby_t::maxPlayers},
+	{&zoxSocialLobbyMgr::lobby_t::levelName, nullptr},
+	{nullptr, &zoxSocialLobbyMgr::lobby_t::gameMode},
+	{&zoxSocialLobbyMgr::lobby_t::version, nullptr},
+	{&zoxSocialLobbyMgr::lobby_t::pakHash, nullptr},
+	{&zoxSocialLobbyMgr::lobby_t::modList, nullptr},
+};
+
+// A key's field as text, so that both kinds compare alike.
+std::string FieldOf(const zoxSocialLobbyMgr::lobby_t& record, int32_t key) {
+	const field_s& field = kFields[key];
+	return field.text ? std::string((record.*field.text).c_str()) : std::to_string(record.*field.number);
+}
+
+// A fresh record read from one key's value, with every other key missing.
+zoxSocialLobbyMgr::lobby_t ReadAlone(int32_t key, const char* value) {
+	const char* values[zoxSocialLobbyMgr::KEY_COUNT] = {};
+	values[key] = value;
+	zoxSocialLobbyMgr::lobby_t record;
+	zoxSocialLobbyMgr::ReadLobbyData(record, values);
+	return record;
+}
+
+// All eight fields are looked at after each read, so a value in the wrong field shows twice: where
+// it is missing and where it went.
+TEST(SocialLobbyData, EachKeyFillsItsOwnFieldAndNoOther) {
+	const std::string longText(300, 't');
+	// What a text field and a number field make of the same raw value.
+	struct value_s {
+		const char* raw;
+		std::string text;
+		std::string number;
+	};
+	const value_s values[] = {
+		{"7", "7", "7"},
+		{"one\ttwo\nthree", "one two three", "0"},
+		{longText.c_str(), std::string(255, 't'), "0"},
+	};
+	for (int32_t given = 0; given < zoxSocialLobbyMgr::KEY_COUNT; ++given) {
+		SCOPED_TRACE(zoxSocialLobbyMgr::kDataKeys[given]);
+		for (const value_s& value : values) {
+			const zoxSocialLobbyMgr::lobby_t record = ReadAlone(given, value.raw);
+			for (int32_t key = 0; key < zoxSocialLobbyMgr::KEY_COUNT; ++key) {
+				const bool isText = kFields[key].text != nullptr;
+				const std::string missing = isText ? "" : "0";
+				const std::string filled = isText ? value.text : value.number;
+				EXPECT_EQ(FieldOf(record, key), key == given ? filled : missing) << zoxSocialLobbyMgr::kDataKeys[key];
+			}
+		}
+	}
+}
+
+// "1" and "2" are numbers as well as texts, so they tell records apart under any key.
+TEST(SocialLobbyData, ADifferenceInAnyKeyMakesTwoRecordsDiffer) {
+	for (int32_t key = 0; key < zoxSocialLobbyMgr::KEY_COUNT; ++key) {
+		SCOPED_TRACE(zoxSocialLobbyMgr::kDataKeys[key]);
+		const zoxSocialLobbyMgr::lobby_t one = ReadAlone(key, "1");
+		const zoxSocialLobbyMgr::lobby_t missing = ReadAlone(key, nullptr);
+		EXPECT_TRUE(zoxSocialLobbyMgr::SameData(one, ReadAlone(key, "1")));
+		EXPECT_FALSE(zoxSocialLobbyMgr::SameData(one, ReadAlone(key, "2")));
+		EXPECT_FALSE(zoxSocialLobbyMgr::SameData(one, missing));
+		EXPECT_FALSE(zoxSocialLobbyMgr::SameData(missing, one));
 	}
 }
 
@@ -355,32 +434,40 @@
 	const std::string renamed = "Name for lobby " + std::to_string(id) + " is now 'carol's den'\n";
 	struct {
 		const char* name;
-		// The host's players after the step; 0: the same data asked again.
+		// The host's players after the step; 0: the step leaves them alone.
 		int32_t players;
-		// The lobby's new name, or null.
-		const char* rename;
+		// The key the host writes and its new text; KEY_COUNT and null: none is written.
+		zoxSocialLobbyMgr::dataKey_e key;
+		const char* text;
 		// Totals since the refresh, not per step, as the recorded output is never cleared. The
 		// first arrival has already printed one line of data and one of the name, so the data
-		// count runs 1, 1, 2, 2, 3, 4 over the steps.
+		// count runs 1, 1, 2, 2, 3, 4 up to the new name and then grows by one with each key.
 		size_t times;
 		size_t namedTimes;
 		size_t renamedTimes;
 	} const steps[] = {
-		{"the same data again", 0, nullptr, 1, 1, 0},
-		{"and again", 0, nullptr, 1, 1, 0},
-		{"a second player: the name is not said again", 2, nullptr, 2, 1, 0},
-		{"the same again", 0, nullptr, 2, 1, 0},
-		{"back to one", 1, nullptr, 3, 1, 0},
-		{"a new name", 0, "carol's den", 4, 1, 1},
+		{"the same data again", 0, zoxSocialLobbyMgr::KEY_COUNT, nullptr, 1, 1, 0},
+		{"and again", 0, zoxSocialLobbyMgr::KEY_COUNT, nullptr, 1, 1, 0},
+		{"a second player: the name is not said again", 2, zoxSocialLobbyMgr::KEY_COUNT, nullptr, 2, 1, 0},
+		{"the same again", 0, zoxSocialLobbyMgr::KEY_COUNT, nullptr, 2, 1, 0},
+		{"back to one", 1, zoxSocialLobbyMgr::KEY_COUNT, nullptr, 3, 1, 0},
+		{"a new name", 0, zoxSocialLobbyMgr::KEY_NAME, "carol's den", 4, 1, 1},
+		{"a new player limit", 0, zoxSocialLobbyMgr::KEY_MAX_PLAYERS, "8", 5, 1, 1},
+		{"a new map", 0, zoxSocialLobbyMgr::KEY_MAP, "beta", 6, 1, 1},
+		{"a new game mode", 0, zoxSocialLobbyMgr::KEY_GAMEMODE, "3", 7, 1, 1},
+		{"a new version", 0, zoxSocialLobbyMgr::KEY_VERSION, "1.1", 8, 1, 1},
+		{"a new pak hash", 0, zoxSocialLobbyMgr::KEY_PAK_HASH, "abcd", 9, 1, 1},
+		{"a new mod list", 0, zoxSocialLobbyMgr::KEY_MOD_LIST, "maps", 10, 1, 1},
 	};
 	for (const auto& step : steps) {
 		SCOPED_TRACE(step.name);
 		if (step.players > 0) {
 			Act(m_hosts[0].api, [&] { m_hosts[0].lobby.UpdateGameInfo("zPlayers", step.players); });
 		}
-		if (step.rename) {
-			// The name is written straight to the service as the host, past the lobby object.
-			Act(m_hosts[0].api, [&] { m_hosts[0].api->SetLobbyData(id, "name", step.rename); });
+		if (step.text) {
+			// The text is written straight to the service as the host, past the lobby object.
+			const char* const key = zoxSocialLobbyMgr::kDataKeys[step.key];
+			Act(m_hosts[0].api, [&] { m_hosts[0].api->SetLobbyData(id, key, step.text); });
 		}
 		// Three requests bring the same data three times. After a change the first prints and the
 		// other two must not, so a step adds one line, not three.
